The table of clipboard kinds and the list of their enumerator names follow rules that are only written in comments. A kind inserted in the enum without its row or name, a parent chain that loops, or an extension written without its dot still compiles. The result is a wrong or empty name, a file type that is never recognised, or a kinship test that does not end.

We want the build to stop with a clear message on such mistakes. Lookups, their results and the order of those results must stay as they are today.

The kinds live in `kTypes`, a `std::map` from `Type` to `TypeInfo`, and the names live in `kNames`, an array inside `enumeratorName` that is indexed by the enumerator's value. Both depend on the enum in the header, and the comments spell out the rules: parent chains must end at `kNone`, and the names have to be kept in step. Nothing enforces either rule, so a slip shows up only when some caller gets an odd answer.

The names are the easiest thing to break. `kPresetName` has the value 32 and `kNames` holds 33 strings. Suppose somebody inserts a kind just before `kPresetName` and forgets its name. The new kind then has the value 32, and `enumeratorName` returns "kPresetName" for it. `kPresetName` itself becomes 33, fails the bound check and gets an empty view. The code compiles and runs, and it formats the wrong text.

A bad parent is worse. If the row of `kPresetName` named `kPresetName` as its own parent, `isKindOf(kPresetName, kText)` would look up the row, see that the parent is not `kText`, look up the parent and land on the same row again. The loop ends only when a parent has no row or equals the base, so here it would never end. The existing comment warns about exactly this case.

The extensions have a quieter failure. `typeFromFileName` takes the text from the last dot, so the value it compares always starts with a dot and contains no other. An entry such as "zip" or ".tar.gz" can therefore never match. Also, `extensionOf` returns an empty string for a format that has no entry in its own table, which would silently leave a preset kind without an extension.

All of these are facts about constant data, so the compiler can check them. What prevents that today is the container: a `std::map` with `std::string` and `std::vector` inside cannot be a constant expression in the C++ version that this code appears to use. I considered a check at startup instead, but it would have to decide what to do on failure in a running program, and it would find the mistake later than necessary. A unit test could cover part of this, but only for someone who runs it.

So I turn `kTypes` into a `constexpr` array of rows. `TypeInfo` comes from the header and must stay as it is, because other files may use it. I therefore add a local `KindInfo` with the same four members, using `std::string_view` for the text and a fixed array of two views for the extensions. The nested braces of the rows fit this layout, so the rows themselves need no rewriting. Two places are enough for the longest lists, those of the MIDI files and the text files, and a third extension in one row would be a compile error rather than a silent loss.

Without a map I need a lookup, and `infoOf` provides it. It returns a pointer to the entry for values from 1 up to the number of rows, and null for `kNone` and anything outside. It compares the value before subtracting one, so an extreme integer cast to `Type` cannot overflow. `isKindOf` and `isProductBound` use it where they called `find` and `count`, and a null pointer takes the role of the end iterator.

Indexing by value is correct only if the rows stand in enum order, and the order of results depends on the same thing. The map sorted its rows by itself, whereas an array does not, so this becomes the first check. `rowsFollowEnum` requires exactly as many rows as the value of `kPresetName`, and each row's `type` must equal its position plus one. With that guaranteed, iteration visits the kinds in the same sequence as the map did, and "a.zip" without a base still gives `kFolderPacked` and not `kZIPArchive`.

The second check, `parentsReachNone`, climbs from every row and gives up after as many steps as there are rows. A valid chain cannot be longer than that, because it would have to visit some kind twice. For the self-parent example the climb stays on `kPresetName` until the step count reaches 32, the function returns false, and the build stops with a message about parent chains. With the table as it stands, `isKindOf(kPresetName, kPrivate)` finds the parent in the first step and returns true, both with the map and with the array.

The third check, `extensionsCanMatch`, requires a leading dot, no further dot, at least one more character and no upper-case letters, which the header already asks for. It has to tell an unused place from an empty string. A place that the row does not fill is a default-constructed view with a null data pointer, while the empty string from `extensionOf` has a non-null one. The check skips the former and rejects the latter. At run time an unused place is harmless, because the text it is compared with contains at least a dot.

For the names I only compare the count: the array must hold the value of `kPresetName` plus one entry. That catches the forgotten name in the example above, since 33 strings no longer match a required 34. Two names that are swapped would still pass, and so would a kind appended after `kPresetName`, because the enum has no end marker and I cannot add one here. Generating each name from its enumerator with a macro would close the first gap, but it would rewrite the whole array for a less likely mistake.

Callers should notice no difference. The functions keep their signatures, `isKindOf` still returns false for a value outside the table even when both arguments are equal, and `typeFromFileName` still compares exactly and case-sensitively. The preset list walks the leaves below `kPatch` in the order that `getSubTypes` gives, so that order matters in practice, and the first check is what protects it.

The existing tests should pin down what must stay the same: kinship for valid and invalid values, the order of `getSubTypes`, and the base cases of `typeFromFileName`. The checks themselves need no runtime test, since every build evaluates them. To be sure that they fail when they should, it is worth temporarily swapping two rows, pointing a parent at its own kind and dropping a dot, and confirming that each mistake gives its own message.

@@ -1,14 +1,14 @@
 /*
- * Holds the clipboard kinds as a tree in one constant map, where each row names its parent kind.
+ * Holds the clipboard kinds as a tree in one constant table, where each row names its parent kind.
  * Kinship is tested by climbing the parents, descendants are found by searching the rows for a
  * given parent, and a file name is matched by extension and then, when a base is given, by
- * kinship. The map iterates in enumerator order, which settles ties and the order of results. The
- * enumerator names sit in a separate array that has to be kept in step with the enum.
+ * kinship. The rows stand in enumerator order, which settles ties and the order of results. The
+ * enumerator names sit in a separate array. Compile-time checks stop the build when a kind up to
+ * kPresetName lacks its row or its name, or when a row could not work.
  */
 #include "QV_Files/Clipboard/QV_ClipboardTypes.h"
 
 #include <iterator>
-#include <map>
 #include <string_view>
 
 #include "VoxarumFrame/PresetFiles/QV_PresetFormatTable.h"
@@ -19,11 +19,25 @@
 using QV_PresetFormatTable::extensionOf;
 using QV_PresetFormatTable::Format;
 
-// Rows are sorted by enumerator value, not by their position here, which matters where kinds share
-// an extension: ".zip" gives kFolderPacked, not kZIPArchive, and the native extension gives
-// kModulePreset unless the base is kPatch, which leads to kKFPPreset. Parent chains must end at
-// kNone, which has no row; a cycle would keep the walks below from ending.
-const std::map<Type, TypeInfo> kTypes = {
+// The members of TypeInfo in a form that the compiler can read, which the checks below need. An
+// extension place that a row leaves out is a view with null data.
+struct KindInfo {
+    std::string_view name;
+    std::string_view extensions[2];
+    Type parent;
+    int productBound;
+};
+
+struct KindRow {
+    Type type;
+    KindInfo info;
+};
+
+// Rows stand in the order of the enum, which matters where kinds share an extension: ".zip" gives
+// kFolderPacked, not kZIPArchive, and the native extension gives kModulePreset unless the base is
+// kPatch, which leads to kKFPPreset. Parent chains must end at kNone, which has no row; a cycle
+// would keep the walks below from ending.
+constexpr KindRow kTypes[] = {
     {kFile, {"File", {}, kNone, 0}},
     {kFolder, {"Folder", {}, kNone, 0}},
     {kFolderPacked, {"Packed Folder", {".zip"}, kZIPArchive, 1}},
@@ -58,6 +72,53 @@
     {kPresetName, {"Preset-Name", {}, kPrivate, 0}},
 };
 
+// The kind's entry; null for kNone and for a value outside the table.
+constexpr const KindInfo* infoOf(Type type) {
+    const int value = int(type);
+    if (value <= kNone || value > int(std::size(kTypes))) return nullptr;
+    return &kTypes[value - 1].info;
+}
+
+// infoOf finds a row by its place, so the rows must run from kFile to kPresetName without a gap.
+constexpr bool rowsFollowEnum() {
+    if (std::size(kTypes) != size_t(kPresetName)) return false;
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (size_t(kTypes[i].type) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTypes needs one row per kind, in the order of the enum");
+
+// A chain that takes more steps than there are rows visits some kind twice and never ends.
+constexpr bool parentsReachNone() {
+    for (const KindRow& row : kTypes) {
+        Type type = row.type;
+        for (size_t steps = 0; type != kNone; ++steps) {
+            const KindInfo* info = infoOf(type);
+            if (!info || steps == std::size(kTypes)) return false;
+            type = info->parent;
+        }
+    }
+    return true;
+}
+static_assert(parentsReachNone(), "every parent chain in kTypes must end at kNone");
+
+// File names are looked up from their last dot on, so an extension has one dot, at its start. The
+// empty text that extensionOf gives for an unknown format has data and is refused here.
+constexpr bool extensionsCanMatch() {
+    for (const KindRow& row : kTypes) {
+        for (const std::string_view extension : row.info.extensions) {
+            if (extension.data() == nullptr) continue;
+            if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+            for (const char c : extension) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsCanMatch(), "extensions in kTypes are lower case with one leading dot");
+
 }  // namespace
 
 std::optional<Type> typeFromFileName(const boost::filesystem::path& file, std::optional<Type> base) {
@@ -71,7 +132,7 @@
     if (name.empty() || name == "." || name == ".." || dot == std::string_view::npos) return std::nullopt;
     const std::string_view extension = name.substr(dot);
     for (const auto& [type, info] : kTypes) {
-        for (const std::string& candidate : info.extensions) {
+        for (const std::string_view candidate : info.extensions) {
             // The base itself qualifies too, because isKindOf accepts equal kinds that have a row.
             if (candidate == extension && (!base || isKindOf(type, *base))) return type;
         }
@@ -81,11 +142,11 @@
 
 bool isKindOf(Type type, Type base) {
     if (type == kNone) return false;
-    if (type == base) return kTypes.count(type) != 0;
+    if (type == base) return infoOf(type) != nullptr;
     // Climbs one parent at a time until the base turns up or a parent has no row: kNKSSynthPreset
     // reaches kPreset through kNKSPreset, kNativePatch and kPatch.
-    for (auto found = kTypes.find(type); found != kTypes.end(); found = kTypes.find(found->second.parent)) {
-        if (found->second.parent == base && base != kNone) return true;
+    for (const KindInfo* info = infoOf(type); info; info = infoOf(info->parent)) {
+        if (info->parent == base && base != kNone) return true;
     }
     return false;
 }
@@ -124,6 +185,8 @@
         "kKRM_Script",   "kSVG_Image",     "kWav_Audio",       "kText",            "kXML",
         "kJSON",         "kPrivate",       "kProduct",         "kSubProduct",      "kShortModuleType",
         "kFolderDBPath", "kShortModuleName", "kPresetName"};
+    // Catches a missing name, not two names in the wrong order.
+    static_assert(std::size(kNames) == size_t(kPresetName) + 1, "kNames needs one name per kind");
     const int index = int(type);
     if (index < 0 || index >= int(std::size(kNames))) return {};
     return kNames[index];
@@ -137,10 +200,10 @@
 }
 
 bool isProductBound(Type type) {
-    auto found = kTypes.find(type);
+    const KindInfo* info = infoOf(type);
     // The flag is read from the kind's own row and is not inherited: kFavourites is bound although
     // its parent kJSON is not.
-    return found != kTypes.end() && found->second.productBound != 0;
+    return info && info->productBound != 0;
 }
 
 
